The icon window tests check whether the player's video is hidden only with icon windows that span the whole screen. The wallpaper host's two-monitor case uses opaque icon windows only. A desktop may draw its icons on one monitor, or have an opaque icon window next to a see-through one. A mistake there would pause a video that is still in view, or name the wrong program. Please cover icon windows over part of the video, an opaque one beside a see-through one for both video and host, and which program is named when several overlap or adjoin.

The table test for the player's video maps its window with `other.map("IconProgram", c.desktop_type, c.depth)`. It passes no `at` argument, so by the comment on `map` each of those windows lies over the whole screen. `x11_player_hidden_by_icons` promises more than that: it answers true only when the player's window lies wholly under the opaque icon windows. The word "wholly" is what a whole-screen window cannot test.

The consequence is concrete. Suppose the function answered true as soon as any opaque icon window touched the player's window. With windows of depth 24 over the whole screen, the result would be the same as with a correct check, so the table would still pass. On a desktop whose icons are drawn on the primary monitor only, the video on the other monitor would count as hidden, and the application would probably pause it while it is in plain view.

I therefore want a sequence rather than more table rows. An opaque window over the left half leaves the video visible. A see-through window joining it on the right half changes nothing. An opaque window on the right half completes the cover. The last step matters as much as the first two, because two expectations of false alone would also hold if partial icon windows were ignored altogether. Keeping the left window mapped throughout also shows that the answer changes because of the right half.

The halves have to come from the screen's real size, since the player's window made with an empty monitor function covers the whole screen. Splitting must leave no gap for odd widths. If the screen is 1367 pixels wide, integer division gives a left half of 683 pixels, so the right half has to start at 683 and be 684 wide. Two halves of 683 would leave one column uncovered, and the final expectation would fail for a reason in the test itself. I compute the right half as the remainder, and put both areas on `OtherProgram`, which already holds the display connection.

`map` already accepts an optional `platform::X11Area`, so neither its signature nor its default needs to change. The existing callers that pass no area keep their windows over the whole screen. I considered giving the table an area field, but each row maps exactly one window, and the interesting cases need two. Columns for a second window would make the existing rows harder to read, whereas a separate test reads in the order in which the windows appear.

The host test has a related gap. Its area is 200x150, and the second icon window, at 100,0 with size 100x150, has depth 24. With opaque windows on both sides the result is `HiddenByIcons`, which is right. A check that added up the areas of the icon windows without looking at `see_through` would give exactly the same result. Under a compositing manager, a depth 32 window at that place must instead leave `cover` at `Clear` and `hiding.whole` false, because the wallpaper shows through it.

I put that step before the opaque right window, and use a different class for the see-through program. `hiding.program` must still be `IconProgram`, although the other window mapped later. I also expect two entries in `check.icons`, so that the result cannot be right merely because the see-through window was missed. Once the program closes its connection, I wait until a single icon window is left. Otherwise, the step after it might start with the old window still present. The comment above the test has to mention the see-through window and say that the second window hiding the rest is opaque.

Naming the program also deserves a check without a window manager, because the stacking order of several icon windows on a real server is partly the window manager's decision. `icons_hiding` takes a plain vector, lowest first, so I can state the order exactly. With an opaque `Lower` over 200x150 and a see-through `Glass` above it, the answer should be `Lower` with `whole` true. With `Lower` on the left half and `Glass` on the right, it should be `Lower` with `whole` false. With two opaque halves, it should be the higher one, `Upper`, with `whole` true.

The first of these cases separates "topmost opaque" from "topmost", and the third separates "topmost opaque" from "first opaque". I leave out a window lying outside the area, since the vectors are meant to come from `find_icon_windows`, which already limits them to the area. The existing `areas_cover` cases deal with gaps and overlaps, so I keep the geometry here to simple halves.

Timing needs some care in the player test. `map` waits until the window is viewable, and the existing table asks for the answer directly after it, so I do the same. When the see-through program goes, a short delay in its disappearance does no harm: the next expectation is true, and the two opaque halves justify it with or without the old window. Nothing in the application changes. These checks only hold it to what the headers already promise.

@@ -50,6 +50,16 @@
     if (dpy_) XCloseDisplay(dpy_);
   }
   Display* dpy() const { return dpy_; }
+
+  // The screen's left half, and all that is right of it.
+  platform::X11Area left_half() const {
+    const int screen = DefaultScreen(dpy_);
+    return {0, 0, DisplayWidth(dpy_, screen) / 2, DisplayHeight(dpy_, screen)};
+  }
+  platform::X11Area right_half() const {
+    const platform::X11Area left = left_half();
+    return {left.width, 0, DisplayWidth(dpy_, DefaultScreen(dpy_)) - left.width, left.height};
+  }
 
   // desktop_type: an icon window, else an ordinary one; depth 24 or 32;
   // over the whole screen unless `at` is given.
@@ -174,6 +184,25 @@
   }
 }
 
+// Icon windows over one half of the screen each: the video can be seen until
+// opaque ones lie over both halves.
+TEST_F(IconWindow, IconWindowsOverPartOfTheVideoHideItOnlyTogether) {
+  auto windows = platform::make_desktop_player_windows({});
+  shown_player_window(*windows);
+  OtherProgram left;
+  left.map("IconProgram", true, 24, left.left_half());
+  EXPECT_FALSE(platform::x11_player_hidden_by_icons()) << "the right half still shows it";
+  {
+    OtherProgram see_through;
+    see_through.own_compositor_selection();
+    see_through.map("SeeThroughIcons", true, 32, see_through.right_half());
+    EXPECT_FALSE(platform::x11_player_hidden_by_icons()) << "a see-through icon window hides its half";
+  }
+  OtherProgram right;
+  right.map("IconProgram", true, 24, right.right_half());
+  EXPECT_TRUE(platform::x11_player_hidden_by_icons());
+}
+
 // The wallpaper host's cover check: the icon window never covers it, an
 // opaque one hides it, another window over both still covers it.
 TEST_F(IconWindow, TheIconWindowNeverCoversTheWallpaperAndAnOpaqueOneHidesIt) {
@@ -209,7 +238,8 @@
 // A host spanning two monitors with an opaque icon window over one of them
 // (a desktop that draws its icons on the primary monitor only): the program
 // is named, the host stays beneath the window and draws on, as the other
-// monitor still shows it; with a second one over the other monitor all of
+// monitor still shows it, through a see-through icon window as well; with a
+// second opaque one over the other monitor all of
 // it is hidden.
 TEST_F(IconWindow, OpaqueIconWindowsHideTheWallpaperOnlyWhereTheyLie) {
   const Window own = host_window();
@@ -230,6 +260,17 @@
   EXPECT_TRUE(eventually([&] { return stack_index(dpy_, own) < stack_index(dpy_, left_icons); }))
       << "the host stayed above the icon window over part of it";
 
+  {
+    OtherProgram see_through;
+    see_through.own_compositor_selection();
+    see_through.map("SeeThroughIcons", true, 32, platform::X11Area{100, 0, 100, 150});
+    check = platform::check_x11_cover(dpy_, own, area);
+    EXPECT_EQ(check.cover, X11Cover::Clear) << "a see-through icon window hides its part";
+    EXPECT_EQ(check.icons.size(), 2u);
+    EXPECT_EQ(check.hiding.program, "IconProgram");
+    EXPECT_FALSE(check.hiding.whole);
+  }
+  ASSERT_TRUE(eventually([&] { return platform::check_x11_cover(dpy_, own, area).icons.size() == 1u; }));
   OtherProgram right;
   right.map("IconProgram", true, 24, platform::X11Area{100, 0, 100, 150});
   check = platform::check_x11_cover(dpy_, own, area);
@@ -237,6 +278,28 @@
   EXPECT_EQ(check.hiding.program, "IconProgram");
   XDestroyWindow(dpy_, own);
   XSync(dpy_, False);
+}
+
+// What several icon windows hide: see-through ones add nothing, and the
+// program named is that of the topmost opaque one.
+TEST(IconWindowAreas, OnlyOpaqueOnesHideAndTheTopmostOfThemIsNamed) {
+  const platform::X11Area area{0, 0, 200, 150}, left{0, 0, 100, 150}, right{100, 0, 100, 150};
+  struct Case {
+    const char* name;
+    std::vector<platform::IconWindow> icons;  // lowest first
+    const char* program;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"see-through above opaque", {{1, 1, false, "Lower", area}, {2, 2, true, "Glass", area}}, "Lower", true},
+      {"see-through beside opaque", {{1, 1, false, "Lower", left}, {2, 2, true, "Glass", right}}, "Lower", false},
+      {"two opaque halves", {{1, 1, false, "Lower", left}, {2, 2, false, "Upper", right}}, "Upper", true},
+  };
+  for (const Case& c : cases) {
+    const auto hiding = platform::icons_hiding(c.icons, area);
+    EXPECT_EQ(hiding.program, c.program) << c.name;
+    EXPECT_EQ(hiding.whole, c.whole) << c.name;
+  }
 }
 
 // Whether parts together cover an area: column by column, with gaps,
